A delta read from Java keeps whatever number its type method returns, even one that is neither SAVE nor DELETE, whereas an unknown status number is already refused. An undefined delta type can therefore enter native code as if it were valid.

Please make an unknown delta type fail with std::invalid_argument, with a message that gives the number. When the rejected delta is part of an array, the message should also say which element it was, because a batch may hold many deltas. Known types, the accepted status range and the existing status message must stay as they are.

The weakness is in deltaFromJava. It calls typeValue() on the Java SyncDelta and casts the returned int straight to SyncProtocol::DeltaType. The comment there even says that no range check takes place. The rethrowAsNative call that follows only covers an accessor that threw, so a typeValue that returns normally with a meaningless number passes unnoticed.

The enum has two values, SAVE = 1 and DELETE = 2. Because its underlying type is int32_t, casting a 7 is well defined in C++, but the result is a DeltaType that equals neither enumerator. Nothing fails at the cast, so any failure would come later, where the connection to the Java record is harder to see. Deltas converted here go on to the transport's onDeltaReceived, into status updates and into makePayloadForSendDelta, so the bad value could reach the store or an outgoing payload.

The neighbouring conversion already shows the right behaviour. deltaStatusFromJava rejects anything outside 1 to 3 with std::invalid_argument, and throwToJava reports that to Java as IllegalArgumentException. The description of these conversions in Marshal.h also promises std::invalid_argument for an unknown enum number. Treating the delta type the same way makes that promise true for it as well, and a Java application then sees the same kind of exception for both mistakes.

I could copy the status condition into deltaFromJava with different bounds, but two hand-written ranges and two hand-built messages can easily drift apart. Both enums number their values from 1 without gaps, so one small template, enumFromJava, can take the name for the message, the number and the last enumerator. The upper bound then comes from DeltaType::DELETE or DeltaStatus::PERSISTED instead of a literal. The template relies on that numbering, so its comment states the assumption. It can stay in the anonymous namespace, since other sources only need the conversions that they already call.

The order inside deltaFromJava matters. When a Java method throws, the value that CallIntMethod returns means nothing, so checking it first could raise std::invalid_argument while the Java exception is still pending. I therefore store the number in a local, call rethrowAsNative, and only then check the range. A throwing typeValue still becomes JavaCallbackError, exactly as it does today.

For a single delta, the number alone is a sufficient message. For an array it is not, because the sender would have to search the whole batch for the faulty record. deltasFromJava knows the index, so it is the natural place to add it: it catches std::invalid_argument around one element and throws a new std::invalid_argument whose text starts with the position. I prefer this to passing an index into deltaFromJava, which also converts deltas that belong to no array.

That catch is deliberately narrow. JavaCallbackError derives from std::runtime_error, so it passes through unchanged, and so does std::bad_alloc. A null string field inside an element is also rejected with std::invalid_argument, so its message gains the same prefix. That is useful for the same reason, although the Java constructors check for null, so it should hardly ever occur. The LocalFrame of the current turn still unwinds normally, and the handler itself makes no JNI call.

Take an array of three deltas whose types are 1, 2 and 7. Under the present lines, deltasFromJava returns three records, and the last one holds DeltaType(7). Under the new lines, the first two convert as before and the third throws std::invalid_argument with the text "deltas[2]: unknown delta type: 7". The partly filled vector is discarded, so the caller gets no batch at all instead of one with a bad record in it. The same delta converted alone gives "unknown delta type: 7". The index counts from zero, as Java arrays do.

The status conversion must not change for its callers. A value of 4 gives "unknown status: 4" today, and enumFromJava("status", 4, PERSISTED) builds the same text from the same kind of exception. Values 1, 2 and 3 still come back as PENDING, SENT and PERSISTED. Deltas travelling from native code to Java are a separate direction, and I leave them alone. The opening comment of the file should mention the new rejection, since it already explains how the other failures are reported.

A test should pin down both ends of the type range: 0 and 3 are rejected, while 1 and 2 convert to SAVE and DELETE. It should also place a bad type at a position other than the first and check the index in the message, and confirm that a throwing typeValue still surfaces as JavaCallbackError. For the status, 0 and 4 should keep failing with their present texts. If the Java class only accepts its own enum constants, producing a bad type probably needs a test double whose typeValue returns an arbitrary int, which still has to be checked.

@@ -5,7 +5,9 @@
  * it. Native-to-Java conversions create their argument objects inside a LocalFrame and hand only
  * the finished object to the caller through keep(). Java-to-native conversions read fields one at
  * a time and release each local reference as soon as it is converted. A Java constructor or
- * accessor that throws becomes JavaCallbackError through rethrowAsNative.
+ * accessor that throws becomes JavaCallbackError through rethrowAsNative. A delta type or status
+ * number that its enum does not define is rejected with std::invalid_argument; for a delta read
+ * from an array, the message also gives the element's index.
  */
 #include "Marshal.h"
 
@@ -76,6 +78,18 @@
 }
 
 jlong toJavaLong(uint64_t value) { return static_cast<jlong>(value); }
+
+// Converts a number from Java to an enum whose values run from 1 to last without a gap, as those of
+// DeltaType and DeltaStatus do. Casting an undefined number would succeed silently and leave a value
+// that equals no enumerator, so such a number is rejected here; what names the enum in the message,
+// as in "unknown status: 4".
+template <typename Enum>
+Enum enumFromJava(const char* what, jint value, Enum last) {
+    if (value < 1 || value > static_cast<jint>(last)) {
+        throw std::invalid_argument(std::string("unknown ") + what + ": " + std::to_string(value));
+    }
+    return static_cast<Enum>(value);
+}
 
 // A new object; an exception its constructor threw becomes a native one.
 template <typename... Args>
@@ -252,10 +266,12 @@
     result.versionId = unsignedField(env, delta, classes.syncDeltaVersionId);
     result.primaryKey = stringField(env, delta, classes.syncDeltaPrimaryKey);
     result.sortKey = stringField(env, delta, classes.syncDeltaSortKey);
-    // The int is cast to DeltaType with no range check here; if typeValue threw, rethrowAsNative
-    // throws before the value is used.
-    result.type = static_cast<SyncProtocol::DeltaType>(env->CallIntMethod(delta, classes.syncDeltaTypeValue));
+    // If typeValue threw, the returned int means nothing, so rethrowAsNative comes before the range
+    // check. Only 1 (SAVE) and 2 (DELETE) pass that check: 7 throws
+    // std::invalid_argument("unknown delta type: 7").
+    const jint type = env->CallIntMethod(delta, classes.syncDeltaTypeValue);
     rethrowAsNative(env, "SyncDelta.typeValue");
+    result.type = enumFromJava("delta type", type, SyncProtocol::DeltaType::DELETE);
     result.blob = bytesField(env, delta, classes.syncDeltaBlob);
     result.sequenceNumber = unsignedField(env, delta, classes.syncDeltaSequenceNumber);
     return result;
@@ -269,7 +285,14 @@
         // Releases the element reference from GetObjectArrayElement, which is never deleted by
         // hand.
         LocalFrame frame(env, kElementFrame);
-        result.push_back(deltaFromJava(env, env->GetObjectArrayElement(deltas, i)));
+        try {
+            result.push_back(deltaFromJava(env, env->GetObjectArrayElement(deltas, i)));
+        } catch (const std::invalid_argument& error) {
+            // One rejected element fails the whole array, so the message says which one it was, as
+            // in "deltas[2]: unknown delta type: 7". A JavaCallbackError is no invalid_argument
+            // and passes through unchanged.
+            throw std::invalid_argument("deltas[" + std::to_string(i) + "]: " + error.what());
+        }
     }
     return result;
 }
@@ -312,10 +335,10 @@
 }
 
 SyncProtocol::DeltaStatus deltaStatusFromJava(int value) {
-    // Only 1 to 3 are known statuses: 0 or 4 throws std::invalid_argument("unknown status: 4"),
-    // which throwToJava reports as IllegalArgumentException.
-    if (value < 1 || value > 3) throw std::invalid_argument("unknown status: " + std::to_string(value));
-    return static_cast<SyncProtocol::DeltaStatus>(value);
+    // PERSISTED is the last status, so only 1 to 3 are known: 4 throws
+    // std::invalid_argument("unknown status: 4"), which throwToJava reports as
+    // IllegalArgumentException.
+    return enumFromJava("status", value, SyncProtocol::DeltaStatus::PERSISTED);
 }
 
 }  // namespace jni
